JPEG photos taken with the camera held sideways or upside down show up lying on their side or on their head. The file records how it was held in its Exif orientation tag, but decoding ignores this, so users see a different picture from the one other viewers show. Please make decoded pictures come out the way that tag says, for all eight orientations, mirrored ones included. Quarter-turned pictures then have width and height exchanged, also in error messages that give the size. Pictures whose tag is absent, upright or unusable must decode as they do today.

DecodeProtected sets up the source and the progress monitor, calls jpeg_read_header and goes on to the pixel limit. Nothing asks libjpeg to keep any application segment, and by default the library skips the APP1 segment that holds the Exif data. DecodeJpeg then returns the RGB32 image with its rows in file order. A camera usually stores the rows as the sensor delivers them and only notes how it was held, so a portrait photo arrives lying on its side.

This matters because the decoder serves every JPEG the program shows, including files that the picture control loads through LoadJpegFile. A user has no way to tell the program that the photo should stand up, and most other viewers honour the tag. The decoder is the right place for the correction, because it is the only code that sees the file's segments. A caller gets a QImage, and by then the orientation is lost.

The tag has eight values. I want to express them as three independent choices: exchange rows and columns, then mirror left to right, then mirror top to bottom. The eight combinations of these are exactly the eight values, so a small table indexed by the tag value replaces a switch with eight separate copy loops. Value 6, the common portrait case, is a transposition followed by a left-to-right mirror. Value 8 is a transposition followed by a top-to-bottom mirror, and value 3 is both mirrors without a transposition.

To get at the tag, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The limit is 0xFFFF, so a segment is kept whole, because the directory may sit anywhere in it. After the header has been read, cinfo.marker_list holds the saved segments. Both steps belong inside DecodeProtected, since jpeg_save_markers is a libjpeg call that may report an error, and the saved memory belongs to the decompressor. The result leaves through a reference to a plain struct without a destructor, which respects the rule that only references and plain values live in that frame.

APP1 is not reserved for Exif; XMP metadata uses it as well. The search therefore checks for the six signature bytes, "Exif" and two zeros, and passes over any other segment. What follows the signature is a TIFF block that begins with "II" or "MM" for its byte order, then the number 42, then the offset of the main directory. Each directory entry takes 12 bytes, and I look for tag 0x0112 with type 3 and a count of 1.

The offsets and the entry count come from the file, so they can be wrong. The reader checks that a range lies within the block before it reads from it. The check compares the count with the remaining size instead of adding the two values, so a large offset cannot wrap around. If the directory lies outside the block, the entries run past its end, or the value is 0 or 9, the default orientation applies, which is upright. A damaged note about orientation is no reason to refuse a picture whose pixels are fine.

For the turning itself, Qt's QImage::transformed would be an obvious candidate. I prefer a short copy loop, because the three choices translate directly into a starting pixel and two steps through the stored pixels, one for going right and one for going down. The loop copies whole QRgb values, so there is no interpolation and no question about the resulting format. A quarter turn walks down the columns of the stored image, which is hard on the cache for a large photo, so the loop works in tiles of 32 by 32 pixels.

I also consider writing each scan line straight into its turned position while decoding. That would save the second buffer, but the scan-line loop would need a version for every sample kind, and colour pictures would lose the direct write into the QImage row. Turning afterwards keeps the decoding loop as it is, and only pictures that need it pay for it. The comment on Rgb32, which says that colour pictures need no second pass, then holds only for upright ones, so its wording has to change.

The order in the Ok case matters. Grey pictures, and colour pictures where the direct layout is not available, are first converted to RGB32. TurnUpright runs after that, so it has only one pixel format to handle. An upright RGB32 image needs neither step and is returned directly, as it is now.

The second buffer can fail to allocate. At the limit of 100 million pixels it takes about 400 MB on top of the decoded image. TurnUpright then returns a null image, and the existing fall-through to OutOfMemory reports it with the message that already covers a failed conversion. No new message text is needed.

The two messages that give a size take it from width and height, which are copied from cinfo. For a transposed picture I exchange them, so that the message gives the size the user knows from other programs. The orientation is read before the pixel limit is checked, so the TooLarge message is covered too. The limit itself is a product of the two sides and does not depend on their order.

Take a stored picture of 4 by 2 pixels with orientation 6. Today DecodeJpeg returns a 4 by 2 image with stored pixel (0, 0) at the top left. With the change, the image is 2 wide and 4 high. The walk starts at stored pixel (0, 1), goes right by minus one stored line and goes down by one stored pixel. Output (0, 0) is therefore stored (0, 1), output (1, 0) is stored (0, 0), and output (0, 3) is stored (3, 1), which is a clockwise quarter turn. With orientation 3 the same picture stays 4 by 2, and output (0, 0) becomes stored (3, 1).

Callers that pass pictures without an orientation tag, or with value 1, get the same pixels and size as before. I expect the pictures shipped with the program to fall into that group, but it still has to be checked, since one with another value would now change shape. A file that ends inside an APP1 segment should still be reported as truncated: the library now copies that segment instead of skipping it, runs out of bytes in the same way, and finds the end marker that the source feeds it.

Tests should put an Exif segment in front of an encoded picture with distinguishable corners and check size and corner positions for each value from 1 to 8, in both byte orders. The corners need large blocks of colour, because JPEG compression blurs single pixels. Further cases should cover an XMP segment before the Exif one, a directory offset beyond the segment, the values 0 and 9, and a grey picture with orientation 6. All of the damaged cases should give the picture as stored, without an error.

@@ -1,7 +1,11 @@
 #include "platform/Jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h expects FILE and size_t to be declared already
+#include <iterator>
+#include <utility>
 
 extern "C" {
 #include <jerror.h>
@@ -91,7 +95,7 @@
 
 enum class TDecodeResult { Ok, Failed, Truncated, TooLarge, TooManyScans, OutOfMemory };
 // Rgb32: libjpeg-turbo writes rows straight in QImage's 0xAARRGGBB layout (B, G, R, A in
-// memory on a little-endian machine), so colour pictures need no second pass.
+// memory on a little-endian machine), so upright colour pictures need no second pass.
 enum class TSampleKind { Gray, Rgb, Rgb32, Cmyk };
 
 #if defined(JCS_ALPHA_EXTENSIONS) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -101,6 +105,30 @@
 constexpr bool DirectRgb32 = false;
 constexpr J_COLOR_SPACE Rgb32Space = JCS_RGB;
 #endif
+
+// How the stored picture must be turned to stand upright. Cameras store the rows as the sensor
+// delivers them and only note in the file how they were held. Rows and columns are exchanged
+// first, the mirrors apply to the result: the eight combinations are the eight orientations
+// that Exif knows.
+struct TOrientation {
+  bool Transposed = false;
+  bool MirrorX = false;  // left and right change places
+  bool MirrorY = false;  // top and bottom change places
+
+  bool IsUpright() const { return !Transposed && !MirrorX && !MirrorY; }
+};
+
+// In the order of the orientation tag's values, which count from 1.
+constexpr TOrientation Orientations[] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: exchanged and upside down
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
 
 QImage::Format FormatFor(TSampleKind kind) {
   switch (kind) {
@@ -124,6 +152,72 @@
 
 int MultiplyDiv255(int a, int b) {
   return (a * b + 127) / 255;
+}
+
+// The numbers of an Exif block: a TIFF structure whose first two bytes name its byte order.
+// Offsets inside it come from the file, so Has() must confirm a range before it is read.
+class TTiffBlock {
+ public:
+  TTiffBlock(const JOCTET* data, size_t size)
+      : FData(data), FSize(size), FBigEndian(size > 0 && data[0] == 'M') {}
+
+  bool Has(size_t offset, size_t count) const {
+    return offset <= FSize && count <= FSize - offset;
+  }
+  // "II" or "MM", the number 42 and the offset of the main directory.
+  bool HasHeader() const {
+    return Has(0, 8) && (FData[0] == 'I' || FData[0] == 'M') && FData[1] == FData[0] &&
+           Short(2) == 42;
+  }
+  std::uint32_t Short(size_t offset) const {
+    const std::uint32_t first = FData[offset], second = FData[offset + 1];
+    return FBigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  std::uint32_t Long(size_t offset) const {
+    const std::uint32_t first = Short(offset), second = Short(offset + 2);
+    return FBigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+
+ private:
+  const JOCTET* FData;
+  size_t FSize;
+  bool FBigEndian;
+};
+
+constexpr JOCTET ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t TiffOrientationTag = 0x0112;
+constexpr std::uint32_t TiffShortType = 3;
+constexpr size_t TiffEntrySize = 12;  // tag (2 bytes), type (2), count (4), value (4)
+
+// The value of the orientation tag in the main directory; 0 when the block has none or is
+// damaged.
+std::uint32_t ReadOrientationTag(const TTiffBlock& tiff) {
+  if (!tiff.HasHeader()) return 0;
+  const size_t directory = tiff.Long(4);
+  if (!tiff.Has(directory, 2)) return 0;
+  const std::uint32_t entries = tiff.Short(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * TiffEntrySize;
+    if (!tiff.Has(entry, TiffEntrySize)) return 0;
+    if (tiff.Short(entry) != TiffOrientationTag) continue;
+    if (tiff.Short(entry + 2) != TiffShortType || tiff.Long(entry + 4) != 1) return 0;
+    return tiff.Short(entry + 8);
+  }
+  return 0;
+}
+
+// Looks through the saved APP1 segments, which may hold other things than Exif (XMP, for one).
+// An unusable tag counts as upright: it must not cost the user an otherwise good picture.
+TOrientation FindOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    const size_t size = marker->data_length;
+    if (size < sizeof ExifSignature) continue;
+    if (!std::equal(std::begin(ExifSignature), std::end(ExifSignature), marker->data)) continue;
+    const std::uint32_t value = ReadOrientationTag(
+        TTiffBlock(marker->data + sizeof ExifSignature, size - sizeof ExifSignature));
+    if (value >= 1 && value <= std::size(Orientations)) return Orientations[value - 1];
+  }
+  return {};
 }
 
 // Adobe's applications write CMYK with every sample inverted (0 = full ink) and mark the file
@@ -141,11 +235,50 @@
   }
 }
 
+// Copies a stored RGB32 picture into one that stands upright; null when memory is short.
+QImage TurnUpright(const QImage& stored, const TOrientation& orientation) {
+  const int width = orientation.Transposed ? stored.height() : stored.width();
+  const int height = orientation.Transposed ? stored.width() : stored.height();
+  QImage upright(width, height, QImage::Format_RGB32);
+  if (upright.isNull()) return upright;
+
+  // The stored pixel that becomes the top left one, and the way through the stored pixels that
+  // one step to the right and one step down in the upright picture take.
+  const qsizetype storedLine = stored.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  const QRgb* first = reinterpret_cast<const QRgb*>(stored.constBits());
+  qsizetype stepRight = orientation.Transposed ? storedLine : 1;
+  qsizetype stepDown = orientation.Transposed ? 1 : storedLine;
+  if (orientation.MirrorX) {
+    first += stepRight * (width - 1);
+    stepRight = -stepRight;
+  }
+  if (orientation.MirrorY) {
+    first += stepDown * (height - 1);
+    stepDown = -stepDown;
+  }
+
+  // In tiles: a quarter turn reads down the stored columns, and whole columns of a large
+  // picture would miss the cache at every pixel.
+  constexpr int TileSize = 32;
+  for (int top = 0; top < height; top += TileSize) {
+    const int bottom = std::min(top + TileSize, height);
+    for (int left = 0; left < width; left += TileSize) {
+      const int right = std::min(left + TileSize, width);
+      for (int y = top; y < bottom; ++y) {
+        const QRgb* in = first + stepDown * y;
+        QRgb* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = left; x < right; ++x) out[x] = in[stepRight * x];
+      }
+    }
+  }
+  return upright;
+}
+
 // Every libjpeg call that can fail runs here. A failure lands back at the setjmp; only
 // references and plain values live in this frame.
 TDecodeResult DecodeProtected(jpeg_decompress_struct& cinfo, TErrorTrap& trap,
                               TMemorySource& source, TScanGuard& guard, const QByteArray& bytes,
-                              QImage& image) {
+                              QImage& image, TOrientation& orientation) {
   if (setjmp(trap.Jump)) return TDecodeResult::Failed;
 
   jpeg_create_decompress(&cinfo);
@@ -159,8 +292,11 @@
   cinfo.src = &source.Pub;
   guard.Pub.progress_monitor = GuardScans;
   cinfo.progress = &guard.Pub;
+  // Exif data sits in an APP1 segment, which libjpeg skips unless told to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
 
   jpeg_read_header(&cinfo, TRUE);
+  orientation = FindOrientation(cinfo.marker_list);
   const long long pixels = static_cast<long long>(cinfo.image_width) * cinfo.image_height;
   if (pixels > MaxJpegPixels) return TDecodeResult::TooLarge;
 
@@ -234,18 +370,23 @@
   trap.Message[0] = '\0';
 
   QImage image;
-  TDecodeResult result = DecodeProtected(cinfo, trap, source, guard, bytes, image);
+  TOrientation orientation;
+  TDecodeResult result = DecodeProtected(cinfo, trap, source, guard, bytes, image, orientation);
   // Ending in the middle of the header shows up as a follow-on error ("no image"); the real
   // cause is the missing data.
   if (result == TDecodeResult::Failed && guard.Exceeded) result = TDecodeResult::TooManyScans;
   if (result == TDecodeResult::Failed && source.RanOut) result = TDecodeResult::Truncated;
-  const unsigned width = cinfo.image_width, height = cinfo.image_height;
+  // For the messages: the size of the upright picture, as other programs show it.
+  unsigned width = cinfo.image_width, height = cinfo.image_height;
+  if (orientation.Transposed) std::swap(width, height);
   jpeg_destroy_decompress(&cinfo);
 
   switch (result) {
     case TDecodeResult::Ok:
-      if (image.format() == QImage::Format_RGB32) return image;
-      image = image.convertToFormat(QImage::Format_RGB32);
+      if (image.format() != QImage::Format_RGB32) {
+        image = image.convertToFormat(QImage::Format_RGB32);
+      }
+      if (!image.isNull() && !orientation.IsUpright()) image = TurnUpright(image, orientation);
       if (!image.isNull()) return image;
       [[fallthrough]];
     case TDecodeResult::OutOfMemory:
